The find bar keeps only the text that stands in its field. Anyone who goes back and forth between two event IDs or two words in the diagnostic buffer has to type each of them again for every switch. The texts searched for earlier should be within reach from the keyboard: Up in the find field brings back the previous one, Down goes forward again, and past the newest one the text that stood there before returns. A recalled text should clear an old "Not found", as typing does. The latest twenty texts are enough, for as long as the bar exists.

The constructor sends Enter and the two search buttons through one local lambda, `find`, which calls `findHandler` with a direction if a handler is set. The text itself is not passed along and nothing in the lambda stores it. Once the user types over a text, it is gone. Someone who looks for "4302", then for "pump", and then wants "4302" again has to type it again.

Up and Down are the usual keys for this, and they are free here. A single-line `QLineEdit` without a completer has no use for them, and the constructor gives this one only a name, a clear button and a buddy label. I want them to walk through the searched texts from oldest to newest, with the user's own unfinished text as the last stop after the newest one.

The history needs state: the list of texts, the position in it, and the text that stood in the field before the first step. The class declaration has no member for any of this, and the feature needs nothing from outside the bar, so I keep it in a small helper class, `CSearchHistory`, in an unnamed namespace. It is a `QObject` owned by the edit, and it watches the edit's key presses through an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`. The public interface of the bar stays as it is.

A `QCompleter` would be the ready-made alternative, but it opens a popup that takes Enter and Escape while it is showing. In this bar Enter means search and Escape closes the bar, so a popup would put an extra key press in front of both. Stepping in place leaves those keys alone. Handling the arrows in the bar's own `keyPressEvent` would work for the key itself, but that function would still need somewhere to keep the list and the position.

`Remember` is called from `find`, because each request passes through it, and it runs before the handler so that it takes the text the user asked for. Without a handler the lambda returns first, so a request still does nothing, as the comment above it promises. A search that finds nothing is remembered too, because a mistyped text is often one the user wants back to correct. An empty text is skipped. A repeated text moves to the end instead of being stored twice, so pressing Next ten times on "pump" leaves one entry. The comparison is exact, so "Pump" and "pump" count as two texts although the search ignores case. Beyond twenty texts the oldest is dropped.

Take the two searches above. The list holds "4302" and "pump", the field shows "pump", and `position` is 2, which is past the newest entry. A plain step back would land on "pump" again, and the key would seem dead. `Step` therefore skips an entry equal to the text already in the field, so the first Up shows "4302". Under the present lines the same key leaves "pump" standing. Down then goes from "4302" to "pump". If the user types "val" after the two searches and presses Up, "pump" appears, and Down brings "val" back.

The position can go stale when the user recalls a text and then changes it, or when `SetText` replaces it. I do not track those events. `Step` compares the field with the entry at `position`, and if they differ it starts again from the end and keeps the current text as the draft. So after "4302" is recalled and changed to "4303", Up goes to "pump" and "4303" is still reachable with Down. At either end of the list the step does nothing and the field keeps its text.

A recall needs care with the result label. The bar clears "Not found" on `textEdited`, which does not fire for `setText`, and the comment there says that `SetText` deliberately leaves the earlier result standing. A recall also uses `setText`, so without more work "Not found" would stay beside a text that the last search did not look for. The helper therefore takes a callback, and the bar passes one that calls `ShowResult(true)`, just as typing does. A key press that recalls nothing does not call it, so the message stays while its text stays. I extend the comment to say so.

Before the first search the filter passes the arrows on, so they behave as they do today. Once there is a history, plain Up and Down are accepted and go no further, even at the ends, because a key that sometimes recalls a text and sometimes reaches the parent would be confusing. Arrows with Shift, Ctrl or Alt pass through. `KeypadModifier` has to count as plain, because Qt sets it for the arrows of the numeric pad and for the normal arrow keys on macOS.

A test should search for two texts, press Up and then Down twice, and check the field after each key. It should also pin down that an unfinished text comes back, that a repeated search takes one place, that the twenty-first text drops the first, and that a recall empties `Result()` after a failed search. Up before any search should leave the field unchanged. Since the keys go to the edit, the test can send them to `Edit()` directly.

@@ -2,7 +2,8 @@
  * Lays out the row of find controls and turns Enter and the button clicks into calls of one
  * handler with a direction. The search runs in that handler, and its outcome comes back through
  * ShowResult, which keeps it in a flag so that ApplyTexts can word it again in another language.
- * The bar starts hidden and keeps its text when it is closed.
+ * The bar starts hidden and keeps its text when it is closed. Up and Down in the edit bring back
+ * the texts searched for earlier.
  */
 #include "host/panel/find_bar.h"
 
@@ -11,8 +12,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 namespace orvo::panel {
+
+namespace {
+
+// The texts searched for, oldest first and each one once. Up and Down in the edit step through
+// them; after the newest comes the text that stood in the edit before the first step.
+class CSearchHistory : public QObject {
+ public:
+  // `recalled` is called after each text brought back.
+  CSearchHistory(QLineEdit* edit, std::function<void()> recalled)
+      : QObject(edit), edit(edit), recalled(std::move(recalled)) {
+    edit->installEventFilter(this);
+  }
+
+  void Remember(const QString& text) {
+    if (text.isEmpty()) return;
+    texts.removeAll(text);
+    texts.append(text);
+    if (End() > kLimit) texts.removeFirst();
+    position = End();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && !texts.isEmpty()) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // The arrows of the numeric pad, and all arrows on macOS, carry the keypad modifier.
+      const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        Step(key->key() == Qt::Key_Up ? -1 : 1);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kLimit = 20;
+
+  int End() const { return static_cast<int>(texts.size()); }
+
+  void Step(int step) {
+    // A text changed since it was brought back is a new one, so the steps start again at the end.
+    if (position < End() && texts.at(position) != edit->text()) position = End();
+    int target = position + step;
+    // The text just searched for is still in the edit; bringing it back would change nothing.
+    if (target >= 0 && target < End() && texts.at(target) == edit->text()) target += step;
+    if (target < 0 || target > End()) return;
+    if (position == End()) draft = edit->text();
+    position = target;
+    edit->setText(position == End() ? draft : texts.at(position));
+    recalled();
+  }
+
+  QLineEdit* edit = nullptr;
+  std::function<void()> recalled;
+  QStringList texts;
+  int position = 0;  // End() while the edit shows the user's own text
+  QString draft;
+};
+
+}  // namespace
 
 CFindBar::CFindBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("findBar"));
@@ -21,6 +87,7 @@
   edit->setObjectName(QStringLiteral("findText"));
   edit->setClearButtonEnabled(true);
   label->setBuddy(edit);
+  auto* history = new CSearchHistory(edit, [this] { ShowResult(true); });
   nextButton = new QPushButton(this);
   previousButton = new QPushButton(this);
   closeButton = new QPushButton(this);
@@ -39,15 +106,17 @@
   layout->addWidget(closeButton);
   // The handler is looked up at each request, so it may be set after construction; until then a
   // request does nothing.
-  const auto find = [this](SearchDirection direction) {
-    if (findHandler) findHandler(direction);
+  const auto find = [this, history](SearchDirection direction) {
+    if (!findHandler) return;
+    history->Remember(edit->text());
+    findHandler(direction);
   };
   QObject::connect(edit, &QLineEdit::returnPressed, this, [find] { find(SearchDirection::Next); });
   QObject::connect(nextButton, &QPushButton::clicked, this, [find] { find(SearchDirection::Next); });
   QObject::connect(previousButton, &QPushButton::clicked, this, [find] { find(SearchDirection::Previous); });
   QObject::connect(closeButton, &QPushButton::clicked, this, &QWidget::hide);
   // textEdited fires for the user's typing but not for setText, so SetText leaves an earlier
-  // result standing.
+  // result standing. The history clears it through its own callback when it brings a text back.
   QObject::connect(edit, &QLineEdit::textEdited, this, [this] { ShowResult(true); });
   ApplyTexts();
   hide();
